Items in the fitted lists are indented by the level in `kIndentRole`, and whatever is stored there is trusted. A negative level paints the item past its own left edge, a value that is not a number silently counts as level 0, and a deep level in a narrow list pushes the item out of sight. Paint items with an unusable level without an indent, and put a warning in the log for the first one in each list, naming the list, the row and the value. Limit deep indents so that part of the item stays visible. Levels that fit must look as they do today.

The `paint` override reads `kIndentRole`, converts it with `toInt()`, multiplies by `kIndentStep` and moves the left edge of `shifted.rect` by the product. Nothing checks the value or compares the product with the width of the item. The role holds whatever the model puts there, so a mistake in the model becomes a wrong rectangle, or disappears without a trace.

Three kinds of input go wrong. For level -1 the product is -12, so the rectangle starts 12 pixels left of the item. For a string such as "two", `toInt()` fails and returns 0, which looks exactly like an item that has no level. For level 20 in an item 200 pixels wide the product is 240, the left edge passes the right edge, and the rectangle ends up with a width of -40, so there is no room to paint anything. The last case needs no mistake at all: `FitListItems` serves `tree_` in the folder navigator, where a deep folder in a narrow panel is probably ordinary.

That is why I treat the cases differently. A negative or non-numeric level is a programming error in the model, so it deserves a warning, and the item falls back to no indent. A level that is merely too deep is valid data that meets a small window, so it is limited quietly. A warning there would blame the model for the size of the panel. An index without the role is normal too, so I test `isValid()` on the variant first and return 0 without a message.

For the limit I keep 48 pixels of the item free, which leaves room for a small icon and the start of a name. With an item 200 pixels wide, 152 pixels are available for the indent. Level 2 still gives 24 and level 12 still gives 144. Level 13, which gives 156 today, now gives 152, and level 20 gives 152 as well. Very deep neighbours therefore line up at the same indent, which loses some of the hierarchy, but their names can be seen again. I compare the level with the available room divided by `kIndentStep` before multiplying, because multiplying first could overflow an `int` for a huge level.

In an item narrower than 48 pixels there is no room for an indent, so even level 1 is painted at the left edge. I accept that, since such a strip can hardly show a name anyway. Shrinking `kIndentStep` to suit the deepest item would be the alternative, but the delegate would then have to scan the model, and indents would change as rows come and go.

The warning has to be usable without flooding the log. Painting happens again on every scroll, hover and resize, so a message per call would repeat endlessly. I therefore keep a flag in the delegate and report only the first bad level for each list. The flag must be `mutable` because `paint` is const. The cost is that a second bad row stays silent until the first is mended, so the message says that later ones are not reported. It contains the list's object name, the row and the variant, whose debug output shows both its type and its value. An object name that was never set simply prints as an empty string.

I leave the check at paint time instead of moving it into `FitListItems`, because the model may be filled or replaced after that call. An assertion would also be wrong here: a bad indent is cosmetic, and the rest of the list can still be used.

A test should paint through the delegate with a fixed width of 200 and pin down levels 2, 12, 13 and 20, together with -1, "two" and a missing role. It should expect one warning when two bad rows are painted twice, and none for the missing role or for level 20. The comment on `kIndentStep` needs a small correction as well, since its 24-pixel example now holds only where the item is wide enough.

@@ -9,6 +9,7 @@
 #include "screens/long_names.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QListView>
@@ -19,8 +20,12 @@
 namespace orvekan {
 namespace {
 
-// Example: level 2 in kIndentRole moves the item's painting 24 pixels to the right.
+// Example: level 2 in kIndentRole moves the item's painting 24 pixels to the right, if the item
+// is wide enough.
 constexpr int kIndentStep = 12;  // pixels per level
+
+// However deep its level, an item keeps this much width for its icon and the start of its text.
+constexpr int kLeastItemWidth = 48;  // pixels
 
 class WholeTextTip : public QObject {
 public:
@@ -68,10 +73,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves, so the text area shrinks by the indent and elides sooner; an
-        // index without the role gives level 0.
-        const int indent = index.data(kIndentRole).toInt() * kIndentStep;
-        shifted.rect.adjust(indent, 0, 0, 0);
+        // Only the left edge moves, so the text area shrinks by the indent and elides sooner.
+        shifted.rect.adjust(IndentFor(index, option.rect.width()), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -87,8 +90,36 @@
     }
 
 private:
+    // The indent in pixels of an item `width` pixels wide. An index without the role gives 0. So
+    // does a level that is negative or not a number, but that is a fault of the model and is
+    // reported.
+    int IndentFor(const QModelIndex& index, int width) const {
+        const QVariant value = index.data(kIndentRole);
+        if (!value.isValid()) return 0;
+        bool is_number = false;
+        const int level = value.toInt(&is_number);
+        if (!is_number || level < 0) {
+            ReportBadLevel(index, value);
+            return 0;
+        }
+        const int room = qMax(0, width - kLeastItemWidth);
+        // Levels are compared before multiplying, so a huge level cannot overflow.
+        return level <= room / kIndentStep ? level * kIndentStep : room;
+    }
+
+    // Painting repeats all the time, so only the first bad level of the list is reported.
+    void ReportBadLevel(const QModelIndex& index, const QVariant& value) const {
+        if (bad_level_reported_) return;
+        bad_level_reported_ = true;
+        qWarning().nospace() << "FitListItems: row " << index.row() << " of list "
+                             << list_->objectName() << " has the unusable indent level " << value
+                             << " and is painted without an indent; later ones in this list are"
+                             << " not reported";
+    }
+
     QListView* list_;
     QIcon icon_;
+    mutable bool bad_level_reported_ = false;
 };
 
 }  // namespace
